When Rs485CheckFrame rejects a frame text, the line it prints is hard to use if the text holds control bytes. A NUL cuts the text short, and a line break splits the line in two. These lines should show bytes outside printable ASCII as visible hex codes, so that line noise can be diagnosed. Printable texts must print as before, and the check results must not change.

Rs485CheckFrame prints one line for each of its four failures: the two missing commas, the wrong size and the wrong CRC. Each of them passes text.c_str() to a %s in printf. That works for a clean text, but a rejected text is often one that was damaged on the bus, so it can hold any byte value below 0x80 except '#'. On the slave side the reader also clears the high bit of received bytes other than the 0xFF fill, so 0x80 arrives as NUL and 0x8A arrives as a line feed. The master and the slave both ignore a text that does not check as kGood, which makes the printed line the main trace of what went wrong.

Two inputs show the problem. Take the text 9,0,AB, then a NUL, then CD. Its payload has 5 bytes, yet the present line reads "bad size : 9,0,AB size=9 vs 5", because %s stops at the NUL. Someone who counts the characters sees two and cannot explain the 5. With the new form the line reads "bad size : 9,0,AB\x00CD size=9 vs 5", and the five bytes can be counted. The second text is 12, a line feed, then 34. It has no comma, so today "bad structure (2) 12" is followed by a separate line "34". Afterwards the output is the single line "bad structure (2) 12\x0A34".

I put the conversion into one helper, Printable, in the unnamed namespace, and all four printf calls use it. Printing with an explicit length, as in %.*s, would not be enough: it still stops at a NUL and still emits line breaks raw. The helper keeps 0x20 to 0x7E as they are and writes everything else, 0x7F and the high values included, as \x and two hex digits. I use a fixed range instead of isprint so that the output does not depend on the locale. The call stays inside the failure branches, so a good frame does not pay for a string that nobody prints.

The backslash needs a decision, because payloads in these texts are already escaped. Doubling it would change how ordinary rejected frames print, and I want those lines to stay identical. In a well-formed escaped payload a backslash is followed only by another backslash or by '|'. Read from left to right, \x therefore cannot be mistaken for payload content. A damaged payload could still contain a literal \x, and I accept that in a diagnostic line.

Only the printed text changes. The comparisons, the return values and the string stored in *payload still work on the raw bytes, and the numbers after size= and vs keep counting received bytes, not displayed characters. A test should capture stdout for both example texts and compare the full lines. It should also check a rejected text that is entirely printable, including one with \| in its payload, to pin down that its line is unchanged.

@@ -46,6 +46,24 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str() + at, &end, 10);
   return errno == 0;
+}
+
+// The text as the failure lines show it: bytes outside printable ASCII come out as \xNN, so a NUL
+// does not cut the line and a line break does not split it. Backslashes are copied as they are: in
+// an escaped payload only '\' or '|' follows one, so \x is not mistaken for payload.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -126,19 +144,20 @@
   long length = 0, crc = 0;
   size_t first = text.find(',');
   if (first == std::string::npos) {
-    printf("bad structure (2) %s\n", text.c_str());
+    printf("bad structure (2) %s\n", Printable(text).c_str());
     return Rs485FrameCheck::kBadStructureComma;
   }
   // Starting at first + 2 reserves at least one character for the CRC field: in "0,," the comma
   // right after the first is not taken as the second.
   size_t second = text.find(',', first + 2);
   if (second == std::string::npos) {
-    printf("bad structure (3) %s\n", text.c_str());
+    printf("bad structure (3) %s\n", Printable(text).c_str());
     return Rs485FrameCheck::kBadStructureSecondComma;
   }
   const size_t actual = text.size() - second - 1;
   if (!ReadNumber(text, 0, &length) || length < 0 || static_cast<unsigned long>(length) != actual) {
-    printf("bad size : %s size=%ld vs %d\n", text.c_str(), length, static_cast<int>(actual));
+    // Both numbers count received bytes, not the characters that Printable makes of them.
+    printf("bad size : %s size=%ld vs %d\n", Printable(text).c_str(), length, static_cast<int>(actual));
     return Rs485FrameCheck::kBadSize;
   }
   ReadNumber(text, first + 1, &crc);
@@ -147,7 +166,7 @@
   // A frame of length zero must carry CRC 0; it is then reported as kEmpty and *payload stays
   // untouched.
   if ((length > 0 && computed != crc) || (length == 0 && crc != 0)) {
-    printf("bad crc ptr=%s\n", text.c_str());
+    printf("bad crc ptr=%s\n", Printable(text).c_str());
     return Rs485FrameCheck::kBadCrc;
   }
   if (length == 0) return Rs485FrameCheck::kEmpty;
